When sigma is zero the project time is certain, yet pertt_probability_at answers 1 for a deadline slightly below T if that deadline has more decimals than the task's times. Such a deadline is missed, so it should give 0, while a deadline equal to T should still give 1.

With a certain project time, pertt_probability_at compares t with T minus cm_tolerance_at(pertt_time_tolerance(), T, t). That tolerance is half a sixth of the unit of the times' last decimal. It is sized for telling computed path lengths apart, and those are multiples of a sixth of the unit. The deadline is not such a value, because it can carry more decimals than the times. A t that is genuinely below T but inside the tolerance therefore counts as in time, although the branch's own comment says the project takes exactly T.

Take whole-number times, T = 10 and sigma 0. The tolerance is about 0.083, so t = 9.95 passes the test against roughly 9.917 and the result is 1.0. The exact arithmetic in exact_z already handles such a t: it raises shift until t is a whole number of units. Here shift is 2 and units is 995, so the difference is 6 * 995 - 60 * 100 = -30. Its sign says the deadline is missed, and the result becomes 0.0. For t = 10, shift stays 0 and the difference is 60 - 60 = 0, so the result is still 1.0.

exact_z cannot serve the certain case as it stands, because it refuses a zero variance, and rightly so since it divides by sigma. I therefore separate the exact difference from the division, so that both questions use the same t - T. exact_z keeps its variance check and its formula, so z for a positive sigma is unchanged. Merely shrinking the tolerance would be worse: any fixed share of the times' unit can still be coarser than the deadline's last decimal, and too small a tolerance exposes the rounding of the doubles.

The exact difference is unavailable when the whole numbers do not stand for the current T and sigma, or when t does not fit them. The comparison of doubles with its tolerance remains for that case, just as the nonzero-sigma path falls back to the plain quotient. g_pertt_z stays 0.0 in the certain case. A test should pin down 9.95, 10 and 10.05 against T = 10, and also a decimal T such as 0.3, where a deadline of 0.3 must still give 1 despite its binary representation.

@@ -283,17 +283,25 @@
     return pertt_shown_value(g_pertt_project_time + static_cast<double>(k_thousandths) / 1000.0 * g_pertt_sigma, decimals);
 }
 
-// z = (t - T) / sigma with t - T taken exactly: t in units of its own last
-// decimal or the times', whichever is finer, and 6t - 6T in sixths of
-// those.
-bool exact_z(double t, double *z) {
-    if (!exact_in_use() || sgn(g_exact.var36) <= 0) return false;
+// t - T taken exactly: t in units of its own last decimal or the times',
+// whichever is finer (10^-(d + shift), d the times' decimals), and 6t - 6T
+// in sixths of those.
+bool exact_difference(double t, mpz_class *difference, int *shift) {
+    if (!exact_in_use()) return false;
     const int d = g_exact.decimals;
     mpz_class units;
+    *shift = 0;
+    while (!whole_units(t, d + *shift, &units))
+        if (++*shift > EXACT_POWER_MAX - d) return false;
+    *difference = 6 * units - g_exact.sixths * whole_power_of_ten(*shift);
+    return true;
+}
+
+// z = (t - T) / sigma from the exact difference.
+bool exact_z(double t, double *z) {
+    mpz_class difference;
     int shift = 0;
-    while (!whole_units(t, d + shift, &units))
-        if (++shift > EXACT_POWER_MAX - d) return false;
-    const mpz_class difference = 6 * units - g_exact.sixths * whole_power_of_ten(shift);
+    if (sgn(g_exact.var36) <= 0 || !exact_difference(t, &difference, &shift)) return false;
     // (t - T) / sigma = (difference / (6 * 10^(d + shift))) / (sqrt(36V) / (6 * 10^d)).
     *z = static_cast<double>(nearest_long_double(difference) /
                              (power_of_ten(shift) * std::sqrt(nearest_long_double(g_exact.var36))));
@@ -325,7 +333,13 @@
     const double T = g_pertt_project_time;
     if (pertt_sigma_is_zero()) {
         // The project takes exactly T: it is done by t or it is not.
-        const bool in_time = t >= T - cm_tolerance_at(pertt_time_tolerance(), T, t);
+        // The doubles tell, within their tolerance, only where the whole
+        // numbers cannot.
+        mpz_class difference;
+        int shift = 0;
+        const bool in_time = exact_difference(t, &difference, &shift)
+                                 ? sgn(difference) >= 0
+                                 : t >= T - cm_tolerance_at(pertt_time_tolerance(), T, t);
         g_pertt_z = 0.0;
         return in_time ? 1.0 : 0.0;
     }
